The navigation bar shows which tab is current only by moving a highlight picture and its caption. The tab buttons themselves carry no current mark, so assistive technology has nothing to read. The current tab's button should be marked as such, from construction onwards.

When clickmeun gets a number that has a highlight, it looks up the matching button, moves m_highlight and m_caption over it and sets the caption text. That is purely visual. The buttons are PictureBox objects, and their base class ClickableLabel already has setChecked, described as marking the current one of a set the way a tab bar marks its current tab. The bar does not call it in the constructor loop or in clickmeun, so isChecked stays false on every button.

I want the mark to follow the highlight, so clickmeun is the right place, after the early return for numbers without a highlight. Setting it in the click handler instead would miss any code that calls clickmeun directly. It would also be easy to mark the wrong bar, because each window has its own. I look the buttons up by object name, as clickmeun already does for the highlighted one, so the class needs no new member. Going over all five buttons clears the previous mark without having to remember which one it was.

A new bar needs a starting mark too, because the highlight lies over Image0 before anyone calls clickmeun. The constructor loop can set that as it wires up each button. With clickmeun(2), the highlight goes to (1995, 0) and the caption to (2095, 100), yet Image1 reports isChecked() as false today. With the change, the positions are the same, Image1 reports true and the other four report false. With clickmeun(3), the function still returns early, so the mark stays where the highlight is.

A test should check that a fresh bar has only Image0 checked, that clickmeun(2) followed by clickmeun(5) leaves only Image4 checked, and that clickmeun(3) changes nothing. ClickableLabel presents a label as a button only while it is actionable, which requires a key. How a screen reader announces the mark on a button without one still has to be checked.

@@ -88,6 +88,8 @@
         button->setCursor(Qt::PointingHandCursor);
         // i is captured by value, so Image0 reports 1 and Image4 reports 5.
         connect(button, &PictureBox::clicked, this, [this, i] { buttonClicked(i + 1); });
+        // The layout table lays the highlight over Image0, so that button starts as the current one.
+        button->setChecked(i == 0);
     }
     m_highlight = qobject_cast<PictureBox *>(controls.value(u"Image5"_s));
     m_caption = qobject_cast<CaptionLabel *>(controls.value(u"Label1"_s));
@@ -104,10 +106,17 @@
     const Highlight *highlight = highlightOf(meunnum);
     if (!highlight)
         return;
+    // The highlight is only a picture; the checked mark tells assistive technology which button is
+    // the current one. Going over all five buttons also clears the mark of the previous one.
+    const QString current = QString::fromLatin1(highlight->button);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = u"Image"_s + QString::number(i);
+        findChild<PictureBox *>(name)->setChecked(name == current);
+    }
     // The highlight takes the button's top left corner in twips, and the caption sits 100 twips
     // right and down of it. With the table's values, button 2 (Image1 at 1995, 0) puts the
     // highlight at (1995, 0) and the caption at (2095, 100).
-    const QRect button = ControlGeometry::twips(findChild<QWidget *>(QString::fromLatin1(highlight->button)));
+    const QRect button = ControlGeometry::twips(findChild<QWidget *>(current));
     ControlGeometry::setTop(m_highlight, button.top());
     ControlGeometry::setLeft(m_highlight, button.left());
     ControlGeometry::setTop(m_caption, button.top() + 100);
